The add/remove points sample lets a user lengthen or shorten its line, but offers no way back to the line it opened with. Once a point is removed its value is gone, and adding one in its place gives a random value. The only way to see the starting line again is to open the sample afresh. Please offer a "Reset points" button beside the existing two that restores the eleven starting points at once, whatever adding and removing came before. Adding a point after a reset should continue at x = 11, as on first show.

The sample starts with eleven fixed points, which initState writes straight into chartData while it sets count to 11. The y values are a local array inside that function, so once initState has returned, nothing in the state can produce them again. A user who presses the two buttons a few times therefore drifts away from the starting line with no way back.

Removing and adding do not cancel each other out. If I press remove once and then add once, the list has eleven points again and count is 11 again, but the point at x = 10 no longer has its starting value of 51. Its new value comes from _getRandomInt, which returns 10 plus a random number below 90, so 51 comes back only by chance. The length looks right while the line is different, and pressing more buttons cannot repair that reliably.

What I want is a third floating button, named "Reset points". The header for the floating buttons already has a Refresh glyph, so no new drawing is needed. FloatingButtonsFrame places each button to the left of the ones added before it, so if I add the reset button last, the remove and add buttons keep their places. I give it the same glyph size of 40, the same colour and the same 45 by 50 box, and its click goes through runAction like the add button's click, so a failure is handled at the view's boundary.

The starting values should exist in one place. If I copied the array into a reset handler, the first show and the reset could drift apart after a later change to one of them. So I move the filling of the list into _resetDataPoints, which clears chartData, writes the eleven points and sets count from the size of the list. initState then calls it before SampleViewState::initState, and the state it leaves is the same as today: eleven points, with count at 11.

Setting count together with the points matters. The next added point takes its x from count, so restoring only the list would leave a gap or a repeated x. After two additions count is 13, and a list restored to eleven points without touching count would get its next point at x = 13, with nothing at 11 or 12. After three removals count is 8, and the next point would land at x = 8 behind a point at x = 10. With count taken from chartData.size(), the next point is at x = 11 in both cases.

The other question is how the chart learns of the change. I could call setState and let the rebuild hand over a whole new description. That should work, but this sample exists to show live changes made through the series controller, and the remove handler already names the indexes it changed through tellController. A reset fits the same scheme, because tellController takes lists of added, removed and updated indexes. I stay with that, so the reset also shows how several indexes are named at once.

Working out those lists needs the old size, so _onReset reads it before it restores the points. Indexes from the old size up to the new one are added, and indexes from the new size up to the old one are removed. Every index that both lists have is named as updated, because any of those points may have been removed and added again with a random y. Comparing values to name fewer indexes would save nothing worthwhile for at most eleven points.

Two examples show the effect. Pressing add twice gives 13 points, and a reset then names 12 and 11 as removed and 0 to 10 as updated. Pressing remove three times leaves 8 points, and a reset names 8, 9 and 10 as added, with the values 48, 20 and 51, and 0 to 7 as updated. Under the present code neither line can be brought back from the sample's own buttons, except by removing points again in the first case.

The order of the removed indexes deserves some care. I list them from the end downwards, so that if the controller drops them one after another, no drop shifts an index that is still to come. The added indexes go upwards for the matching reason: each one then follows directly on the points before it. The controller probably copes with several indexes in one call, since its interface takes vectors, but that is still worth confirming with a check on the chart itself. A reset on the untouched line names only updated indexes with the values they already have, so it is harmless.

A test should press add several times, then reset, and compare the series' x and y in the chart's description with the eleven starting values. It should do the same after several removals, and after one removal followed by one addition, where the length alone would prove nothing. A further addition after each reset should land at x = 11, which pins down count. Tests that look up the existing buttons by object name should be unaffected, because both names stay, though a test that counts the buttons would notice the third one.

@@ -1,6 +1,7 @@
 /*
  * Shows a line that grows or shrinks by one point at its right end when a floating button is
- * pressed. A press runs through runAction, changes chartData and then tells the series controller
+ * pressed; a third button brings back the points the line started with. A press runs through
+ * runAction, changes chartData and then tells the series controller
  * which indexes changed. The points, the counter and the controller are shared between the actions
  * and build, so the data must change before the controller is told.
  */
@@ -22,12 +23,7 @@
 public:
     void initState() override
     {
-        // The x value the next added point will get. It equals the number of points, as x starts
-        // at 0 and only the end of the line changes.
-        count = 11;
-        const int y[] = {10, 13, 80, 30, 72, 19, 30, 92, 48, 20, 51};
-        for (int x = 0; x < 11; ++x)
-            chartData.push_back({QVariant(x), double(y[x])});
+        _resetDataPoints();
         SampleViewState::initState();
     }
     QWidget *build() override
@@ -47,6 +43,11 @@
             _screen->addButton(floatingButton(QStringLiteral("addPointButton"), QStringLiteral("Add point"),
                                               FloatingGlyph::AddCircle, 40, colour,
                                               [this] { runAction([this] { _onAdd(); }); }),
+                               QSize(45, 50));
+            // Added last, so the other two keep their places and it stands left of them.
+            _screen->addButton(floatingButton(QStringLiteral("resetPointsButton"),
+                                              QStringLiteral("Reset points"), FloatingGlyph::Refresh, 40,
+                                              colour, [this] { runAction([this] { _onReset(); }); }),
                                QSize(45, 50));
         }
         _screen->setBody(shown);
@@ -78,6 +79,26 @@
         const int length = int(chartData.size());
         tellController(chartData, {}, {length}, {length - 1});
     }
+    // Brings the starting points back, whether the line is now longer, shorter or as long.
+    void _onReset()
+    {
+        const int before = int(chartData.size());
+        _resetDataPoints();
+        const int length = int(chartData.size());
+        std::vector<int> added;
+        for (int i = before; i < length; ++i)
+            added.push_back(i);
+        // From the end down, so that dropping one point moves no other that is still to go.
+        std::vector<int> removed;
+        for (int i = before - 1; i >= length; --i)
+            removed.push_back(i);
+        // Every index that stays: a point removed and added again has a new random y, so an
+        // equal length does not mean equal points.
+        std::vector<int> updated;
+        for (int i = 0; i < before && i < length; ++i)
+            updated.push_back(i);
+        tellController(chartData, added, removed, updated);
+    }
     void _addDataPoint()
     {
         // The point uses count before it is raised: the first press adds x = 11 and leaves count
@@ -91,6 +112,17 @@
             chartData.pop_back();
         // Gives the x value back, so removing and then adding a point leaves no gap on the axis.
         count = count - 1;
+    }
+    // The points the line starts with, for the first show and for a reset.
+    void _resetDataPoints()
+    {
+        const int y[] = {10, 13, 80, 30, 72, 19, 30, 92, 48, 20, 51};
+        chartData.clear();
+        for (int x = 0; x < 11; ++x)
+            chartData.push_back({QVariant(x), double(y[x])});
+        // The x value the next added point will get. It equals the number of points, as x starts
+        // at 0 and points come and go at the end of the line only.
+        count = int(chartData.size());
     }
     static int _getRandomInt() { return 10 + SampleRandom::nextInt(90); }
 
